When no answers are coming in, the brief traffic text of a connected link says "0 answers/s". It reads the same whether the newest answer came three seconds or three hours ago, so the label in the connection bar hides the one thing worth knowing about a quiet link.

Where the rate would read as zero and the newest answer is at least a second old, the brief text should give the length of the silence instead, for example "no answers for 5.3 s". Before the first answer it should still give the rate. The detailed text must stay as it is.

In `trafficBrief`, the part about answers is always `link.answersPerSecond` put through `numberText` and followed by "answers/s". `ZoLinkStatus` describes that rate as one over the last 2 s or so, so it falls to 0 soon after the answers stop. From then on the text does not change, however long the silence lasts. The information is there, because `answerAge` holds the time since the newest answer, but only `trafficDetail` uses it, in its "Newest answer" line.

The connection bar sets its label from `trafficBrief`, so a user who only glances at it gets the less useful half. I want the brief text to replace a zero rate with the length of the silence when that length is known. Replacing is better than appending: "0 answers/s" adds nothing once the text says that no answers have come for some time, and the text is meant to be a few words long.

Take a connected link with a round trip of 12 ms, a rate of 0, an `answerAge` of 5300 ms and `Following::Changes`. In an English locale it gives "12 ms, 0 answers/s, changes only" today. It will give "12 ms, no answers for 5.3 s, changes only". If `answerAge` is 7300 s instead, today's text is exactly the same, while the new one says "no answers for 2 h". The two situations can then be told apart at a glance.

The wording should be neutral. A link that follows changes reads only what was written, so a quiet robot can produce a long silence with nothing wrong. "No answers for" states a fact and sounds no alarm. I also avoid "idle", because `answersPerSecond` counts only answers to `getListData`, and other requests may still be going over the link.

The simplest way would be to reuse `ageText` and build something like "newest answer 5.3 s ago". That works, but it is longer, and it nests one translated phrase inside another. `ageText` already keeps a whole phrase for each unit, such as "%1 s ago" and "%1 min ago", which lets a translator inflect the unit to fit the sentence. I want the same freedom for the silence, so it gets its own phrases for seconds, minutes and hours.

Two sets of phrases must not mean two sets of limits. At present `ageText` chooses the unit, formats the number and adds the words in one go. If I copied its comparisons, the brief and the detailed text could later disagree about when seconds turn into minutes. So I separate the measuring from the wording: `measureAge` returns a unit and a formatted number, and both `ageText` and the new `silenceText` switch on the unit. The comparisons with 1, 120 and 120 * 60 seconds stay as they are.

The detailed text has to come out unchanged, so the number formatting needs care. Milliseconds go through `QLocale` and seconds through `numberText`, as before. Minutes and hours are passed to `arg` as an `int` today, which gives plain digits without the locale's grouping. `QString::number` on the same truncated `int` produces the same digits, whereas `QLocale().toString` could add a separator to a large number of hours. The existing source strings such as "%1 min ago" also stay untouched, so any translations of them still match.

The next question is when a rate counts as zero. Comparing with exactly 0 would miss a rate of 0.04, which `numberText` also prints as "0", and the text would still say "0 answers/s" there. What matters is how the number reads, and `numberText` already has that limit: below 0.05 it uses no decimal and the number rounds to 0. I put this limit into `readsAsZero` and use it in both places, so the decision about the silence cannot drift away from the formatting. For `numberText` itself the condition stays equivalent, and the upper limit of 9.95 is not affected.

Two cases keep the rate. Before the first answer, `answerAge` is empty and there is no moment to count from, so "0 answers/s" is still the honest text. An age under a second is not a silence worth mentioning either. With a rate taken over about 2 s the combination should be rare, but the two values could disagree briefly. `silenceText` returns an empty string for milliseconds, much as `briefMode` does for a mode without a brief word, and `answersText` then falls back to the rate.

A list that is asked for every five seconds or so will make the label alternate between a small rate and a short silence. It alternates between a small rate and "0 answers/s" already, so this is no less steady, and the new text is more informative. I considered a longer grace period, but it would be an arbitrary number, and it would bring back the uninformative zero for exactly that time.

The early return for a link that is down stays first in `trafficBrief`, so such a link still gives an empty text whatever its `answerAge` holds. The comment there says that the answer rate is always given, which is no longer true, so it has to change too. The three new phrases will appear in English until they are translated, since `tr` falls back to the source text.

Tests should pin down the brief text for a rate of 0 with ages of 5300 ms, some minutes and 7300 s, and for a rate of 0.04 with an old answer. They should also check that a rate of 0.05 or more still shows the rate, even if `answerAge` is large, and that 999 ms keeps "0 answers/s" while 1000 ms gives "no answers for 1.0 s". The expectation of a plain "0 answers/s" probably belongs to a link without any answer yet, and such a link keeps that text. For `trafficDetail`, ages on both sides of each unit limit would confirm that the shared measuring leaves its lines as they are.

@@ -12,18 +12,39 @@
 
 using Following = ZoLinkStatus::Following;
 
+enum class AgeUnit
+{
+    Milliseconds,
+    Seconds,
+    Minutes,
+    Hours
+};
+
+/// An age in the unit that suits it, still without the words around it.
+struct MeasuredAge
+{
+    AgeUnit unit;
+    QString number;
+};
+
 /// The context that translators find the texts in.
 struct TrafficText
 {
     Q_DECLARE_TR_FUNCTIONS(TrafficText)
 };
 
+/// Whether numberText gives "0" for it.
+bool readsAsZero(double number)
+{
+    return number < 0.05;
+}
+
 /// With one decimal where that is worth something.
 QString numberText(double number)
 {
     // One decimal only from 0.05 up to under 9.95: 3.27 gives "3.3", 0.04 gives "0" rather than
     // "0.0", and 9.96 gives "10" rather than "10.0".
-    const bool hasDecimal = number >= 0.05 && number < 9.95;
+    const bool hasDecimal = !readsAsZero(number) && number < 9.95;
     return QLocale().toString(number, 'f', hasDecimal ? 1 : 0);
 }
 
@@ -35,20 +56,35 @@
         numberText(std::max(static_cast<double>(time.count()) / 1000, shortest)));
 }
 
-QString ageText(std::chrono::milliseconds age)
+MeasuredAge measureAge(std::chrono::milliseconds age)
 {
     const double seconds = static_cast<double>(age.count()) / 1000;
     // Whole ms under a second, s under two minutes, whole minutes (truncated) under two hours, and
-    // whole hours after that: 450 ms gives "450 ms ago", 5300 ms "5.3 s ago", 7100 s "118 min
-    // ago", 7300 s "2 h ago".
+    // whole hours after that. In ageText, 450 ms gives "450 ms ago", 5300 ms "5.3 s ago", 7100 s
+    // "118 min ago", 7300 s "2 h ago".
     if (seconds < 1)
-        return TrafficText::tr("%1 ms ago")
-            .arg(QLocale().toString(static_cast<qlonglong>(age.count())));
+        return {AgeUnit::Milliseconds, QLocale().toString(static_cast<qlonglong>(age.count()))};
     if (seconds < 120)
-        return TrafficText::tr("%1 s ago").arg(numberText(seconds));
+        return {AgeUnit::Seconds, numberText(seconds)};
     if (seconds < 120 * 60)
-        return TrafficText::tr("%1 min ago").arg(static_cast<int>(seconds / 60));
-    return TrafficText::tr("%1 h ago").arg(static_cast<int>(seconds / 3600));
+        return {AgeUnit::Minutes, QString::number(static_cast<int>(seconds / 60))};
+    return {AgeUnit::Hours, QString::number(static_cast<int>(seconds / 3600))};
+}
+
+QString ageText(std::chrono::milliseconds age)
+{
+    const MeasuredAge measured = measureAge(age);
+    switch (measured.unit) {
+    case AgeUnit::Milliseconds:
+        return TrafficText::tr("%1 ms ago").arg(measured.number);
+    case AgeUnit::Seconds:
+        return TrafficText::tr("%1 s ago").arg(measured.number);
+    case AgeUnit::Minutes:
+        return TrafficText::tr("%1 min ago").arg(measured.number);
+    case AgeUnit::Hours:
+        break;
+    }
+    return TrafficText::tr("%1 h ago").arg(measured.number);
 }
 
 QString bytesText(double bytes)
@@ -56,6 +92,34 @@
     // The rate is rounded to whole bytes and given in SI units, powers of 1000, with one decimal.
     return TrafficText::tr("%1/s").arg(
         QLocale().formattedDataSize(std::llround(bytes), 1, QLocale::DataSizeSIFormat));
+}
+
+/// How long no answer has come. Empty under a second, which is not worth telling.
+QString silenceText(std::chrono::milliseconds age)
+{
+    const MeasuredAge measured = measureAge(age);
+    switch (measured.unit) {
+    case AgeUnit::Milliseconds:
+        break;
+    case AgeUnit::Seconds:
+        return TrafficText::tr("no answers for %1 s").arg(measured.number);
+    case AgeUnit::Minutes:
+        return TrafficText::tr("no answers for %1 min").arg(measured.number);
+    case AgeUnit::Hours:
+        return TrafficText::tr("no answers for %1 h").arg(measured.number);
+    }
+    return {};
+}
+
+/// The rate of the answers or, where that reads as zero, how long none has come.
+QString answersText(const ZoLinkStatus& link)
+{
+    if (link.answerAge && readsAsZero(link.answersPerSecond)) {
+        const QString silence = silenceText(*link.answerAge);
+        if (!silence.isEmpty())
+            return silence;
+    }
+    return TrafficText::tr("%1 answers/s").arg(numberText(link.answersPerSecond));
 }
 
 QString briefMode(Following following)
@@ -93,10 +157,11 @@
     if (!link.connected)
         return {};
     QStringList parts;
-    // The round trip is left out until it has been measured, but the answer rate is always given.
+    // The round trip is left out until it has been measured, but the answers are always told of: by
+    // their rate, or by how long none has come.
     if (link.roundTrip)
         parts += roundTripText(*link.roundTrip);
-    parts += TrafficText::tr("%1 answers/s").arg(numberText(link.answersPerSecond));
+    parts += answersText(link);
     const QString mode = briefMode(link.following);
     if (!mode.isEmpty())
         parts += mode;
